The application tests start CTF10CfApp with "/SYSTEL" as the sole command-line option, and they reach QPX mode by setting m_bQPX by hand. Start-up from "/QPX", "/SIMU" or "/DOWNLOAD" is therefore unchecked here, as is the PABX authentication mode "USER", which changes how arguments are read. Please let the edition fixture replay a start-up with a chosen authentication mode and program path. Cover the resulting modes, the QPX texts and read/write permissions, arguments and program paths that merely resemble options, and the connection and link pane text in QPX mode. Existing checks must stay.

AppOnEdition::Start replays the start-up sequence from a stored phone name and a list of arguments. It has no parameter for the authentication mode, and it always puts "/usr/bin/tf10cf" at the front of the process command line. Both values are inputs of CTF10CfApp::ReadCommandLine: the mode comes from the application's m_nAuthenticationMode, and the program path is the first element of the second list. As long as the fixture does not offer them, a test has to work around it to reach those parts of start-up.

The present cases show the effect. The PABX case passes "/SYSTEL" and checks m_bSystel, but the link pane case turns QPX mode on by assigning edition.app.m_bQPX = 1 after Start. That assignment proves that the pane reacts to the flag. It does not prove that a "/QPX" argument ever sets the flag, or that the recomputation inside ReadCommandLine already sees it.

The rules are documented with the command-line reader. "/SIMU" and "/DOWNLOAD" are looked for in the program's own arguments, while "/SYSTEL" and "/QPX" are looked for in the whole process command line. An option counts only as a whole argument or when "/" follows it. In "USER" mode any non-empty argument text switches QPX mode on, and the values then start at the first piece instead of the second. These are the rules that I want to pin through the application object, because the application is what passes its own authentication mode on to the reader.

I add the authentication mode as a third parameter of Start with kAuthenticationNone as its default. That constant is 0, which is also the initial value of m_nAuthenticationMode, so the calls that pass one or two arguments start exactly as before. Start assigns the mode before it does anything else. This matches the program, where the PABX settings file is handled after DerivatLoad and before the profile is read.

A test could instead assign edition.app.m_nAuthenticationMode itself, since app is public. I prefer the parameter because the mode belongs to the start-up being replayed, and because a table of cases can then hand its column straight to Start. Calling the free ReadCommandLine function directly would be simpler still, but it would bypass the application and could not show that the mode and the result travel through it.

The program path is a different matter. Hardly any case needs to change it, so a fourth parameter would be clumsy. I make it a public member of the fixture that holds "/usr/bin/tf10cf" by default, and Start builds the process list from that member. The one case that needs another path assigns it before calling Start.

The first new table covers which modes are on. It has rows for no arguments, for each of the four options, for "/SYSTEL/1", where a value follows the option, and for "/SIMU" together with "/SYSTEL". Each row checks all four flags, so an option that switches on a second mode by accident fails. It also compares IsPabxLink with the expected PABX and QPX flags, and checks that the stored TX10 is still the selected phone type afterwards.

Near misses belong in the same table. The path "/home/u/SIMULATION/a.Qvl" contains "/SIMU" in its middle, and "/SYSTELLA/a.Qvl" begins with "/SYSTEL" but continues with a letter. Neither may switch a mode on. An empty command line in "USER" mode is another limit worth a row, because QPX mode needs some argument text there.

The input "Desk/Line/512" shows why the mode parameter matters. With the present Start, m_nAuthenticationMode is 0 unless the test changes it, so the text is an ordinary argument and m_bQPX stays 0. With kAuthenticationUser passed to the new Start, the same text gives m_bQPX 1, m_strQpxText1 "Desk" and m_strQpxText2 "Line". The number 512 is 0x200, so m_bPabxRxAllowed and m_bPabxTxAllowed are both 1. The tables contain this argument with and without the mode, so the contrast is explicit.

The second table covers the QPX values. 512 and 768 both contain bit 0x200 and allow reading and writing, whereas 256 does not. A missing number and the word "none" count as 0, so they allow neither. The rows assume that the number is read as decimal, which the documented handling of non-numeric text probably implies. One row has an empty piece between two slashes, which is dropped, and one row uses the mode PIN1, which must read the values in the same way as no authentication.

Blanks can reach a text in two ways, and both deserve a row. The character 0xB6 stands for a blank, and separate arguments are joined by a blank before they are cut at "/". So "/QPX/Room\xB6North/Line/512" and the pair "/QPX/Room" and "North/Line/512" must both give "Room North". In the C++ literal the letter after \xB6 must not be a hexadecimal digit, because the escape would absorb it, and N is safe in that respect.

For the program path I use "/SYSTEL/tf10cf" and "/QPX/tf10cf". Each has exactly the form of an option followed by a value, so a reader that scanned the first element of the process list would switch a mode on. The case expects both flags to be 0. It then starts with the QPX-like path and a real "/SYSTEL" argument, which shows that skipping the path does not also skip the argument after it.

The existing PABX case checks that a connection of 2 survives DerivatToProperties(kPhoneTX10). The application promises the same for QPX mode, so I repeat that check after a "/QPX" start. I do not assert m_bRxCfgEnabled there, because how a QPX link affects the configuration commands would still have to be checked. For the pane, a TX22 start with "/QPX/Desk/Line/512" must leave " ISDN" both in LinkPaneText and in the last text that the handler received. I check only the last text, since selecting the stored type probably reports " USB" before the command line is read.

I leave the hand-set m_bQPX check in place, because it tests a switch of mode after start-up, which is a different path. The file's opening comment has to mention the authentication mode and the link modes, as its description of the fixture would otherwise be incomplete. I also include app/CommandLine.h directly for the authentication constants. No production code is involved, and the new expectations follow from the documented command-line rules and from results that the existing cases already establish.

@@ -1,14 +1,15 @@
 /*
  * Checks CTF10CfApp against the real edition string files under TF10_RESOURCES_DIR. AppOnEdition
  * installs an edition's strings as the global string source, runs DerivatLoad, and can replay
- * start-up from a stored phone type and a command line. The cases cover the values read from the
- * strings, the phone type chosen at start-up, what DerivatToProperties changes, and the profile
- * round trip and key path.
+ * start-up from a stored phone type, a command line and a PABX authentication mode. The cases
+ * cover the values read from the strings, the phone type and the link modes chosen at start-up,
+ * what DerivatToProperties changes, and the profile round trip and key path.
  */
 #include "app/CTF10CfApp.h"
 
 #include "MemoryProfileStore.h"
 #include "TraceCapture.h"
+#include "app/CommandLine.h"
 #include "app/EditionStrings.h"
 #include "phonetype/PhoneTypeCode.h"
 
@@ -33,12 +34,15 @@
     ~AppOnEdition() { SetStringSource(nullptr); }
 
     // Start-up from a stored profile, as far as the core goes.
-    void Start(const std::string& storedPhone, const std::vector<std::string>& arguments = {}) {
+    void Start(const std::string& storedPhone, const std::vector<std::string>& arguments = {},
+               int authenticationMode = kAuthenticationNone) {
+        // The program takes the mode from the PABX settings file, before it reads the profile.
+        app.m_nAuthenticationMode = authenticationMode;
         MemoryProfileStore store;
         store.SetText("Transfer", "Phone", storedPhone);
         app.ProfileSettingsGet(store);
         app.SelectStoredPhoneType();
-        std::vector<std::string> process{"/usr/bin/tf10cf"};
+        std::vector<std::string> process{programPath};
         process.insert(process.end(), arguments.begin(), arguments.end());
         // The first list holds the arguments alone, the second the whole process command line
         // starting with the program path.
@@ -49,6 +53,9 @@
     // properties must stay above app.
     PhoneTypeProperties properties;
     CTF10CfApp app{properties};
+
+    // First element of the process command line that Start hands over.
+    std::string programPath = "/usr/bin/tf10cf";
 
 private:
     EditionStrings m_strings;
@@ -136,6 +143,14 @@
     pabx.app.m_nConnection = 2;
     pabx.app.DerivatToProperties(kPhoneTX10);
     EXPECT_EQ(pabx.app.m_nConnection, 2);
+
+    // QPX mode must leave the connection alone in the same way.
+    AppOnEdition qpx("KAVLAN");
+    qpx.Start("TX20", {"/QPX/Desk/Line/512"});
+    EXPECT_EQ(qpx.app.m_bQPX, 1);
+    qpx.app.m_nConnection = 2;
+    qpx.app.DerivatToProperties(kPhoneTX10);
+    EXPECT_EQ(qpx.app.m_nConnection, 2);
 }
 
 TEST(CTF10CfApp, LinkPaneText) {
@@ -152,6 +167,17 @@
     // m_bQPX is set.
     EXPECT_EQ(shown, (std::vector<std::string>{" COM3", " USB", " ISDN"}));
 
+    // " ISDN" is also expected when the command line turns QPX mode on. Only the last text counts,
+    // because the stored type is selected before the command line is read.
+    AppOnEdition qpx("ORVEX");
+    std::vector<std::string> shownAtStart;
+    qpx.app.SetLinkPaneHandler(
+        [&shownAtStart](const std::string& text) { shownAtStart.push_back(text); });
+    qpx.Start("TX22", {"/QPX/Desk/Line/512"});
+    EXPECT_EQ(qpx.app.LinkPaneText(), " ISDN");
+    ASSERT_FALSE(shownAtStart.empty());
+    EXPECT_EQ(shownAtStart.back(), " ISDN");
+
     AppOnEdition dolen("DOLEN");
     dolen.app.DerivatToProperties(kPhoneTX10, 2999);
     EXPECT_EQ(dolen.app.LinkPaneText(), "");
@@ -166,6 +192,96 @@
     EXPECT_EQ(edition.app.m_strHelpFilePath, "/opt/tf10/Help/ENG/TF10Cf.chm");
     edition.app.DerivatToProperties(kPhoneTX10, 3009);
     EXPECT_EQ(edition.app.m_strHelpFilePath, "/opt/tf10/Help/ENG/TF10Cf.hlp");
+}
+
+TEST(CTF10CfApp, CommandLineSelectsTheStartUpModes) {
+    struct ModeCase {
+        std::vector<std::string> arguments;
+        int authenticationMode;
+        int simulation;
+        int systel;
+        int qpx;
+        int download;
+    };
+    // An option counts as a whole argument or with "/" after it. In USER mode any argument text
+    // switches QPX mode on.
+    const ModeCase cases[] = {
+        {{}, kAuthenticationNone, 0, 0, 0, 0},
+        {{}, kAuthenticationUser, 0, 0, 0, 0},
+        {{"/SIMU"}, kAuthenticationNone, 1, 0, 0, 0},
+        {{"/DOWNLOAD"}, kAuthenticationNone, 0, 0, 0, 1},
+        {{"/SYSTEL"}, kAuthenticationNone, 0, 1, 0, 0},
+        {{"/SYSTEL/1"}, kAuthenticationNone, 0, 1, 0, 0},
+        {{"/SIMU", "/SYSTEL"}, kAuthenticationNone, 1, 1, 0, 0},
+        {{"/QPX/Desk/Line/512"}, kAuthenticationNone, 0, 0, 1, 0},
+        {{"Desk/Line/512"}, kAuthenticationNone, 0, 0, 0, 0},
+        {{"Desk/Line/512"}, kAuthenticationUser, 0, 0, 1, 0},
+        {{"/home/u/SIMULATION/a.Qvl"}, kAuthenticationNone, 0, 0, 0, 0},
+        {{"/SYSTELLA/a.Qvl"}, kAuthenticationNone, 0, 0, 0, 0},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        AppOnEdition edition("ORVEX");
+        edition.Start("TX10", c.arguments, c.authenticationMode);
+        EXPECT_EQ(edition.app.m_bSimulation, c.simulation);
+        EXPECT_EQ(edition.app.m_bSystel, c.systel);
+        EXPECT_EQ(edition.app.m_bQPX, c.qpx);
+        EXPECT_EQ(edition.app.m_bDownload, c.download);
+        EXPECT_EQ(edition.app.IsPabxLink(), c.systel != 0 || c.qpx != 0);
+        EXPECT_EQ(PhoneTypeName(edition.app.PhoneType()), "TX10");
+    }
+}
+
+TEST(CTF10CfApp, ProgramPathIsNeverAnOption) {
+    // Both paths have the form of an option followed by a value.
+    for (const char* path : {"/SYSTEL/tf10cf", "/QPX/tf10cf"}) {
+        AppOnEdition edition("ORVEX");
+        edition.programPath = path;
+        edition.Start("TX10");
+        EXPECT_EQ(edition.app.m_bSystel, 0) << path;
+        EXPECT_EQ(edition.app.m_bQPX, 0) << path;
+    }
+
+    // The argument after such a path still counts.
+    AppOnEdition pabx("ORVEX");
+    pabx.programPath = "/QPX/tf10cf";
+    pabx.Start("TX10", {"/SYSTEL"});
+    EXPECT_EQ(pabx.app.m_bSystel, 1);
+    EXPECT_EQ(pabx.app.m_bQPX, 0);
+}
+
+TEST(CTF10CfApp, QpxTextsAndPermissions) {
+    struct QpxCase {
+        std::vector<std::string> arguments;
+        int authenticationMode;
+        const char* text1;
+        const char* text2;
+        int allowed;
+    };
+    // Bit 0x200 (512) of the number allows reading and writing. 0xB6 stands for a blank, and
+    // separate arguments are joined by one.
+    const QpxCase cases[] = {
+        {{"/QPX/Desk/Line/512"}, kAuthenticationNone, "Desk", "Line", 1},
+        {{"/QPX/Desk/Line/768"}, kAuthenticationNone, "Desk", "Line", 1},
+        {{"/QPX/Desk/Line/256"}, kAuthenticationNone, "Desk", "Line", 0},
+        {{"/QPX/Desk/Line"}, kAuthenticationNone, "Desk", "Line", 0},
+        {{"/QPX/Desk/Line/none"}, kAuthenticationNone, "Desk", "Line", 0},
+        {{"/QPX//Desk/Line/512"}, kAuthenticationNone, "Desk", "Line", 1},
+        {{"/QPX/Room\xB6North/Line/512"}, kAuthenticationNone, "Room North", "Line", 1},
+        {{"/QPX/Room", "North/Line/512"}, kAuthenticationNone, "Room North", "Line", 1},
+        {{"/QPX/Desk/Line/512"}, kAuthenticationPin1, "Desk", "Line", 1},
+        {{"Desk/Line/512"}, kAuthenticationUser, "Desk", "Line", 1},
+    };
+    for (const QpxCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        AppOnEdition edition("ORVEX");
+        edition.Start("TX22", c.arguments, c.authenticationMode);
+        EXPECT_EQ(edition.app.m_bQPX, 1);
+        EXPECT_EQ(edition.app.m_strQpxText1, c.text1);
+        EXPECT_EQ(edition.app.m_strQpxText2, c.text2);
+        EXPECT_EQ(edition.app.m_bPabxRxAllowed, c.allowed);
+        EXPECT_EQ(edition.app.m_bPabxTxAllowed, c.allowed);
+    }
 }
 
 TEST(CTF10CfApp, DocumentHooks) {
